The text helper tests check buffer limits unevenly. Some look at a byte or two after the expected output, others check no limit at all, and none looks in front of the buffer. A conversion that fails for lack of room could write past the length it was given and still pass. Every test that hands a helper an output buffer should fail if the helper writes just outside it, on either side, and the failure should say where. The results expected today must stay pinned, and the too-small, 69-character and no-digit cases should be checked more closely.

These helpers write into raw pointers that the caller supplies, and most of them take no output length. The size a caller must reserve is therefore a real part of their contract, and the tests are the natural place to hold it. At present each test does this in its own way, and several do not do it at all.

The existing checks fall into three groups. `u2a`, the `CtoB` and `Format` tests, the exhaustive `TurnAscii` loop, the first `UnicodeToAnsihc` test, the 69-character test and the `E080` test look at one byte after the expected output. The first `u2g` call looks at two bytes. The other `TurnAscii` tests, the locale conversion of "张三A", the `code_convert` call, the failure cases and the empty-input case check no byte outside the output.

The failure cases have the weakest check. `u2g(in, 6, out, 3)` passes a limit of 3 while `out` is an array of 8 bytes, and the test only compares the return value with -1. The GB2312 form of "中文" is the four bytes D6 D0 CE C4. If the helper stored all four and then returned -1, the fourth would land in `out[3]`, which is past the limit but inside the array. The test would pass, and a memory checker would stay silent too, because the array really has that byte.

With a buffer of exactly three bytes followed by guard bytes, the same faulty write hits the first guard. The return value is still compared with -1, but the guard check then fails and reports offset 3 of a 3-byte buffer. A correct helper gives -1 and leaves the guards alone.

I want one small class, `GuardedBuffer`, rather than more hand-placed canaries. It takes the exact size, fills that many bytes with '#', and puts 16 guard bytes on each side. The test gets a pointer to the middle part, and `intact()` returns a gtest `AssertionResult` that names the first damaged offset. An offset below zero means a write in front of the buffer, which no present check can notice.

The alternative that the code itself suggests is an exact heap allocation with `std::make_unique`, as the odd-length `UnicodeToAnsihc` test does for its output. That only detects an overrun when the tests are built with AddressSanitizer. In a plain build the same overrun can go unnoticed. Guard bytes work in both builds, so I use them for output and leave the exact allocation of the input text in the `Format` test as it is, since there the concern is reading too far.

I store everything in one `std::string`. Its `data()` is writable in C++17, which the file already needs for its structured bindings. It also helps the checks that treat the output as a C string: if a helper forgets its terminator, the string functions run into the trailing guards and stop at the string's own terminator, so the comparison fails instead of reading on through memory.

Sizes should be the tightest that the present checks justify. `U2A` and `TurnAscii` get 3 bytes, `CtoB` gets 5 and `Format` gets 7, which are the limits the tests already state. `UnicodeToAnsihc` gets 3 * (len / 2), so the first test moves from 13 bytes to 12, and the calls with lengths 1 and -4 get a buffer of size zero. There the pointer leads straight to a guard byte, so a single stray write is caught.

For `UnicodeToAnsi` I am more careful. The 69-character test already shows that index 70 is left alone, so 70 bytes is a justified size there. For "张三A" I keep the present 32 bytes, because nothing in that test states a smaller requirement. It needs only 8 bytes with the terminator, but whether the helper may use more of the buffer as scratch space is a question I do not want to settle here.

The 69-character case also checks only a length. Any 69 non-zero bytes would satisfy it, including the wrong part of the input. The source is the alphabet repeated over 100 characters, so the expected text is easy to build: it starts with 'a' and ends with the character at index 68, which is 'q'. I compare the whole string and keep the length check beside it.

The filler byte makes some expectations sharper. For the source '1', '2', space, '3', today's test compares the first six bytes with "  1  2" and then looks at `des[6]` alone. Comparing the whole 12-byte buffer with "  1  2######" also shows that the '3' after the space leaves no trace. In the `CtoB` test, a byte that is not a hex digit must leave all five filler bytes in place, as it does now.

`E080` writes no terminator, so exact sizes express its contract directly: four bytes for "2019" and one byte for "7". I also want the case of a text without any full-width digit. The mixed text already shows that the bytes of 张 are skipped, so that character alone must write nothing, and a buffer of size zero pins this down. I leave its return value out, since the present mixed case does not check one either.

For the too-small case I try the limits 1, 2 and 3, all below the four bytes required. I leave out 0, because whether that counts as a bad argument or merely as a lack of room is not something these tests decide. I leave out 4 as well, since success at an exact fit is not stated here. The remaining failure calls share one 8-byte buffer with a check at the end. Its message does not say which call did the damage, but those calls are few.

The exhaustive loops now build a guarded string for each value, which means a small allocation per iteration for about 65 thousand values. That should not matter next to the conversions and string building that the loops already do. In the test for wider `TurnAscii` values I give each value its own fresh buffer through a small table, because a reused buffer could hide a call that writes nothing when the old contents happen to match.

No expected result changes, and each of the present canary checks is covered by either the contents comparison or the guard check. The new expectations follow from behaviour the tests already pin, so they should hold for the helpers as they are. The limit of the approach is that a write landing more than 16 bytes away, or one that happens to store the guard value 0x55, still escapes. For off-by-one errors, missing length checks and stray terminators, which are the likely mistakes in this kind of code, 16 bytes on each side is enough.

@@ -37,12 +37,45 @@
   return -1;
 }
 
-// U2A into a buffer with a canary after the three bytes it may write.
+// Output buffer of exactly the given size, filled with '#' and lying between
+// two runs of guard bytes. intact() fails when a helper wrote into a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size),
+        all_(std::string(kGuard, kGuardByte) + std::string(size, '#') + std::string(kGuard, kGuardByte)) {}
+
+  char* data() { return all_.data() + kGuard; }
+  unsigned char* udata() { return reinterpret_cast<unsigned char*>(data()); }
+  int size() const { return static_cast<int>(size_); }  // the helpers take int lengths
+
+  // The whole buffer without the guards, filler included.
+  std::string contents() const { return all_.substr(kGuard, size_); }
+
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + size_;
+      if (guard && all_[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "wrote at offset " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                             << " of a " << size_ << "-byte buffer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kGuardByte = '\x55';
+
+  std::size_t size_;
+  std::string all_;
+};
+
+// U2A into a guarded buffer of the three bytes it may write.
 std::string u2a(const char* hex) {
-  char out[4] = {'\x55', '\x55', '\x55', '\x55'};
-  U2A(const_cast<char*>(hex), out);
-  EXPECT_EQ(out[3], '\x55') << "U2A wrote past three bytes for " << hex;
-  return bytes(out, 3);
+  GuardedBuffer out(3);
+  U2A(const_cast<char*>(hex), out.data());
+  EXPECT_TRUE(out.intact()) << "U2A for " << hex;
+  return out.contents();
 }
 
 // ---------------------------------------------------------------- table
@@ -178,18 +211,18 @@
     const char ch = static_cast<char>(c);
     ASSERT_EQ(chartoint1(ch), want) << c;
 
-    char bstr[6] = "#####";
+    GuardedBuffer bstr(5);  // four binary digits and the terminator
     if (want == 1000) {
-      ASSERT_EQ(CtoB(ch, bstr), 1000) << c;
-      ASSERT_STREQ(bstr, "#####") << c;  // left as it was
+      ASSERT_EQ(CtoB(ch, bstr.data()), 1000) << c;
+      ASSERT_EQ(bstr.contents(), "#####") << c;  // left as it was
     } else {
-      ASSERT_EQ(CtoB(ch, bstr), 0) << c;
-      char expect[5];
-      for (int bit = 0; bit < 4; ++bit) expect[bit] = (want >> (3 - bit)) & 1 ? '1' : '0';
-      expect[4] = '\0';
-      ASSERT_EQ(std::memcmp(bstr, expect, 5), 0) << c;
-      ASSERT_EQ(bstr[5], '\0');  // five bytes written, not six
+      ASSERT_EQ(CtoB(ch, bstr.data()), 0) << c;
+      std::string expect;
+      for (int bit = 0; bit < 4; ++bit) expect += (want >> (3 - bit)) & 1 ? '1' : '0';
+      expect += '\0';
+      ASSERT_EQ(bstr.contents(), expect) << c;
     }
+    ASSERT_TRUE(bstr.intact()) << c;
   }
 }
 
@@ -209,11 +242,10 @@
     const std::size_t n = std::strlen(c.bstr) + 1;
     auto exact = std::make_unique<char[]>(n);
     std::memcpy(exact.get(), c.bstr, n);
-    char ascii[9];
-    std::memset(ascii, '#', sizeof ascii);
-    EXPECT_EQ(Format(exact.get(), ascii), 0);
-    EXPECT_STREQ(ascii, c.want) << c.bstr;
-    EXPECT_EQ(ascii[7], '#') << "wrote past 7 bytes for " << c.bstr;
+    GuardedBuffer ascii(7);  // six hex digits and the terminator
+    EXPECT_EQ(Format(exact.get(), ascii.data()), 0);
+    EXPECT_STREQ(ascii.data(), c.want) << c.bstr;
+    EXPECT_TRUE(ascii.intact()) << c.bstr;
   }
 }
 
@@ -236,10 +268,10 @@
 
 TEST(TurnAscii, MatchesTheTextRouteForEvery16BitValue) {
   for (long v = 0; v <= 0xFFFF; ++v) {
-    char out[4] = {0, 0, 0, '\x55'};
-    ASSERT_EQ(TurnAscii(v, out), 0);
-    ASSERT_EQ(bytes(out, 3), text_route(v)) << v;
-    ASSERT_EQ(out[3], '\x55');
+    GuardedBuffer out(3);
+    ASSERT_EQ(TurnAscii(v, out.data()), 0);
+    ASSERT_EQ(out.contents(), text_route(v)) << v;
+    ASSERT_TRUE(out.intact()) << v;
   }
 }
 
@@ -253,57 +285,65 @@
     const char unit[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     const auto want = to_utf8(std::string_view(unit, 2));
     ASSERT_TRUE(want.has_value()) << v;
-    char out[3];
-    TurnAscii(v, out);
-    ASSERT_EQ(bytes(out, 3), *want) << v;
+    GuardedBuffer out(3);
+    TurnAscii(v, out.data());
+    ASSERT_EQ(out.contents(), *want) << v;
+    ASSERT_TRUE(out.intact()) << v;
   }
   const std::pair<long, std::string> over_long[] = {
       {0x0000, "\xE0\x80\x80"}, {0x0041, "\xE0\x81\x81"}, {0x00B7, "\xE0\x82\xB7"}, {0x07FF, "\xE0\x9F\xBF"},
   };
   for (const auto& [v, want] : over_long) {
-    char out[3];
-    TurnAscii(v, out);
-    EXPECT_EQ(bytes(out, 3), want) << v;
+    GuardedBuffer out(3);
+    TurnAscii(v, out.data());
+    EXPECT_EQ(out.contents(), want) << v;
+    EXPECT_TRUE(out.intact()) << v;
   }
 }
 
 TEST(TurnAscii, WiderValuesUseTheirFirstFourHexDigits) {
-  char out[3];
-  TurnAscii(0x12345, out);
-  EXPECT_EQ(bytes(out, 3), three_byte_form(0x1234));
-  TurnAscii(0x1F600, out);
-  EXPECT_EQ(bytes(out, 3), three_byte_form(0x1F60));
-  TurnAscii(0x41, out);
-  EXPECT_EQ(bytes(out, 3), "\xE0\x81\x81");
+  const std::pair<long, std::string> cases[] = {
+      {0x12345, three_byte_form(0x1234)},
+      {0x1F600, three_byte_form(0x1F60)},
+      {0x41, "\xE0\x81\x81"},  // padded to four digits
+  };
+  for (const auto& [v, want] : cases) {
+    GuardedBuffer out(3);
+    TurnAscii(v, out.data());
+    EXPECT_EQ(out.contents(), want) << v;
+    EXPECT_TRUE(out.intact()) << v;
+  }
 }
 
 // ---------------------------------------------------------------- UCS-2 helpers
 
 TEST(UnicodeToAnsihc, DigitsBecomeTwoSpacesAndTheDigitAndASpaceEnds) {
   unsigned char src[] = {'1', 0, '2', 0, ' ', 0, '3', 0};
-  std::vector<unsigned char> des(3 * 4 + 1, 0xAA);
-  EXPECT_EQ(UnicodeToAnsihc(src, des.data(), 0, sizeof src), '1');
-  EXPECT_EQ(std::string(des.begin(), des.begin() + 6), "  1  2");
-  EXPECT_EQ(des[6], 0xAA);  // nothing from the space on
+  GuardedBuffer des(3 * 4);
+  EXPECT_EQ(UnicodeToAnsihc(src, des.udata(), 0, sizeof src), '1');
+  EXPECT_EQ(des.contents(), "  1  2######");  // nothing from the space on
+  EXPECT_TRUE(des.intact());
 }
 
 TEST(UnicodeToAnsihc, OtherCharactersGetTheirThreeByteForm) {
   unsigned char src[] = {0x2D, 0x4E, 'A', 0, 0x87, 0x65, 0x35, 0x00, 0x00, 0x00};  // 中 A 文 5 U+0000
-  std::vector<unsigned char> des(3 * 5, 0xAA);  // exactly 3 * (len / 2)
-  EXPECT_EQ(UnicodeToAnsihc(src, des.data(), 7, sizeof src), 0x4E2D);
-  EXPECT_EQ(std::string(des.begin(), des.end()),
+  GuardedBuffer des(3 * 5);  // exactly 3 * (len / 2)
+  EXPECT_EQ(UnicodeToAnsihc(src, des.udata(), 7, sizeof src), 0x4E2D);
+  EXPECT_EQ(des.contents(),
             "\xE4\xB8\xAD" "\xE0\x81\x81" "\xE6\x96\x87" "  5" "\xE0\x80\x80");
+  EXPECT_TRUE(des.intact());
 }
 
 TEST(UnicodeToAnsihc, OddAndEmptyLengthsStayInsideTheBuffers) {
   unsigned char src[3] = {0x2D, 0x4E, 0x41};
-  auto des = std::make_unique<unsigned char[]>(3);
-  EXPECT_EQ(UnicodeToAnsihc(src, des.get(), 0, 3), 0x4E2D);  // the odd byte is not a character
-  EXPECT_EQ(bytes(reinterpret_cast<char*>(des.get()), 3), "\xE4\xB8\xAD");
-  unsigned char untouched[1] = {0xAA};
-  EXPECT_EQ(UnicodeToAnsihc(src, untouched, 0, 1), 0);
-  EXPECT_EQ(UnicodeToAnsihc(src, untouched, 0, -4), 0);
-  EXPECT_EQ(untouched[0], 0xAA);
+  GuardedBuffer des(3);
+  EXPECT_EQ(UnicodeToAnsihc(src, des.udata(), 0, 3), 0x4E2D);  // the odd byte is not a character
+  EXPECT_EQ(des.contents(), "\xE4\xB8\xAD");
+  EXPECT_TRUE(des.intact());
+  GuardedBuffer untouched(0);  // no character, so not one byte
+  EXPECT_EQ(UnicodeToAnsihc(src, untouched.udata(), 0, 1), 0);
+  EXPECT_EQ(UnicodeToAnsihc(src, untouched.udata(), 0, -4), 0);
+  EXPECT_TRUE(untouched.intact());
 }
 
 class UnicodeToAnsiTest : public ::testing::Test {
@@ -327,10 +367,10 @@
 TEST_F(UnicodeToAnsiTest, ConvertsInTheCurrentLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   auto src = widen({0x20, 0x5F, 0x09, 0x4E, 'A', 0});  // 张三A
-  char des[32];
-  std::memset(des, '#', sizeof des);
-  EXPECT_EQ(UnicodeToAnsi(src.data(), des, 0, static_cast<int>(src.size())), 0);
-  EXPECT_STREQ(des, "张三A");
+  GuardedBuffer des(32);
+  EXPECT_EQ(UnicodeToAnsi(src.data(), des.data(), 0, static_cast<int>(src.size())), 0);
+  EXPECT_STREQ(des.data(), "张三A");
+  EXPECT_TRUE(des.intact());
 }
 
 TEST_F(UnicodeToAnsiTest, UsesAtMost69Characters) {
@@ -340,76 +380,91 @@
     ucs2.push_back(0);
   }
   auto src = widen(ucs2);
-  char des[128];
-  std::memset(des, '#', sizeof des);
-  EXPECT_EQ(UnicodeToAnsi(src.data(), des, 0, static_cast<int>(src.size())), 0);
-  EXPECT_EQ(std::strlen(des), 69u);
-  EXPECT_EQ(des[70], '#');
+  std::string want;
+  for (int i = 0; i < 69; ++i) want += static_cast<char>('a' + i % 26);
+  GuardedBuffer des(70);  // 69 characters and the terminator
+  EXPECT_EQ(UnicodeToAnsi(src.data(), des.data(), 0, static_cast<int>(src.size())), 0);
+  EXPECT_EQ(std::strlen(des.data()), 69u);
+  EXPECT_STREQ(des.data(), want.c_str());
+  EXPECT_TRUE(des.intact());
 }
 
 TEST_F(UnicodeToAnsiTest, UnconvertibleTextLeavesAnEmptyString) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   auto src = widen({'A', 0, 0x2D, 0x4E});
-  char des[8];
-  std::memset(des, '#', sizeof des);
-  EXPECT_EQ(UnicodeToAnsi(src.data(), des, 0, 4), 0);
-  EXPECT_STREQ(des, "");
+  GuardedBuffer des(8);
+  EXPECT_EQ(UnicodeToAnsi(src.data(), des.data(), 0, 4), 0);
+  EXPECT_STREQ(des.data(), "");
+  EXPECT_TRUE(des.intact());
   auto ascii = widen({'O', 0, 'K', 0});
-  EXPECT_EQ(UnicodeToAnsi(ascii.data(), des, 0, 4), 0);
-  EXPECT_STREQ(des, "OK");
+  EXPECT_EQ(UnicodeToAnsi(ascii.data(), des.data(), 0, 4), 0);
+  EXPECT_STREQ(des.data(), "OK");
+  EXPECT_TRUE(des.intact());
 }
 
 // ---------------------------------------------------------------- E080
 
 TEST(E080, ExtractsFullWidthDigitsWithoutATerminator) {
   char text[] = "\xA3\xB2\xA3\xB0\xA3\xB1\xA3\xB9";  // ２０１９
-  char asc[6];
-  std::memset(asc, '#', sizeof asc);
-  EXPECT_EQ(E080(text, asc), 0);
-  EXPECT_EQ(bytes(asc, 5), "2019#");
+  GuardedBuffer asc(4);  // no room for a terminator
+  EXPECT_EQ(E080(text, asc.data()), 0);
+  EXPECT_EQ(asc.contents(), "2019");
+  EXPECT_TRUE(asc.intact());
   char mixed[] = "\xD5\xC5" "A" "\xA3\xB7" "\xBA";  // 张 A ７ and a stray 0xBA: only B0..B9 count
-  std::memset(asc, '#', sizeof asc);
-  E080(mixed, asc);
-  EXPECT_EQ(bytes(asc, 2), "7#");
+  GuardedBuffer one(1);
+  E080(mixed, one.data());
+  EXPECT_EQ(one.contents(), "7");
+  EXPECT_TRUE(one.intact());
+  char no_digit[] = "\xD5\xC5";  // 张 alone: nothing to write
+  GuardedBuffer untouched(0);
+  E080(no_digit, untouched.data());
+  EXPECT_TRUE(untouched.intact());
 }
 
 // ---------------------------------------------------------------- iconv wrapper
 
 TEST(CodeConvert, ConvertsIntoAClearedBuffer) {
   char in[] = "中文";
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(u2g(in, static_cast<int>(std::strlen(in)), out, 6), 0);
-  EXPECT_EQ(bytes(out, 8), std::string("\xD6\xD0\xCE\xC4\0\0##", 8));
+  GuardedBuffer out(6);
+  EXPECT_EQ(u2g(in, static_cast<int>(std::strlen(in)), out.data(), out.size()), 0);
+  EXPECT_EQ(out.contents(), std::string("\xD6\xD0\xCE\xC4\0\0", 6));
+  EXPECT_TRUE(out.intact());
 
   char from[] = "gb2312", to[] = "utf-8";
   char gb[] = "\xD6\xD0\xCE\xC4";
-  char back[16];
-  EXPECT_EQ(code_convert(from, to, gb, 4, back, sizeof back), 0);
-  EXPECT_STREQ(back, "中文");
+  GuardedBuffer back(16);
+  EXPECT_EQ(code_convert(from, to, gb, 4, back.data(), back.size()), 0);
+  EXPECT_STREQ(back.data(), "中文");
+  EXPECT_TRUE(back.intact());
 }
 
 TEST(CodeConvert, FailuresReturnMinusOne) {
   char in[] = "中文";
-  char out[8];
-  EXPECT_EQ(u2g(in, 6, out, 3), -1);                  // output too small
+  for (std::size_t limit = 1; limit < 4; ++limit) {  // output too small: the text takes four bytes
+    GuardedBuffer tight(limit);
+    EXPECT_EQ(u2g(in, 6, tight.data(), tight.size()), -1) << limit;
+    EXPECT_TRUE(tight.intact()) << limit;
+  }
+  GuardedBuffer out(8);
   char bad[] = "\xFF\xFE";
-  EXPECT_EQ(u2g(bad, 2, out, sizeof out), -1);        // not UTF-8
-  EXPECT_EQ(u2g(in, 2, out, sizeof out), -1);         // incomplete character
+  EXPECT_EQ(u2g(bad, 2, out.data(), out.size()), -1);    // not UTF-8
+  EXPECT_EQ(u2g(in, 2, out.data(), out.size()), -1);     // incomplete character
   char emoji[] = "\xF0\x9F\x98\x80";
-  EXPECT_EQ(u2g(emoji, 4, out, sizeof out), -1);      // no GB2312 form
+  EXPECT_EQ(u2g(emoji, 4, out.data(), out.size()), -1);  // no GB2312 form
   char nowhere[] = "no-such-charset", utf8[] = "utf-8";
-  EXPECT_EQ(code_convert(nowhere, utf8, in, 6, out, sizeof out), -1);
-  EXPECT_EQ(u2g(in, -1, out, sizeof out), -1);
-  EXPECT_EQ(u2g(in, 6, out, -1), -1);
+  EXPECT_EQ(code_convert(nowhere, utf8, in, 6, out.data(), out.size()), -1);
+  EXPECT_EQ(u2g(in, -1, out.data(), out.size()), -1);
+  EXPECT_EQ(u2g(in, 6, out.data(), -1), -1);
   EXPECT_EQ(u2g(in, 6, nullptr, 8), -1);
-  EXPECT_EQ(code_convert(nullptr, utf8, in, 6, out, sizeof out), -1);
+  EXPECT_EQ(code_convert(nullptr, utf8, in, 6, out.data(), out.size()), -1);
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(CodeConvert, EmptyInputGivesAnEmptyText) {
-  char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(u2g(nullptr, 0, out, 4), 0);
-  EXPECT_EQ(bytes(out, 4), std::string(4, '\0'));
+  GuardedBuffer out(4);
+  EXPECT_EQ(u2g(nullptr, 0, out.data(), out.size()), 0);
+  EXPECT_EQ(out.contents(), std::string(4, '\0'));
+  EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
